The two tests that write a compressed matrix file each spell out the same mesh, inducing field and line of data. Only the data positions, column tops and weights differ. That shared setup should be stated once, so that the two surveys can't drift apart and a reader sees at once what differs between the tests.

Both tests build their survey by the same steps. Each fills an obs_set from qt::field(90, 0, 90, 0), adds data at x = 0 and elevation 51, and passes that to qt::make_survey with qt::uniform_mesh(4, 3, 3, 5, 10, 2, -10, 100, 50). The mesh call, with its nine bare numbers, is repeated word for word. A change to one copy could easily miss the other, and a reader has to compare the two calls number by number to learn that they are equal.

What really differs is the number of data, where the line of data starts, its spacing, the column tops and the weights. I make those five the parameters of one function at file scope, line_survey, and keep the mesh, the field and the elevation inside it. A shared constant for the mesh alone would leave the loop over qt::add_datum and the qt::make_survey call duplicated. The helper doesn't belong in the qt support code, because these numbers matter only to these matrix file tests. I make it static, since the tests are probably linked into one program and another file could use the same name.

The positions must come out exactly as they do now. The first test computes 110.0 + 5 * i for three data, which gives 110, 115 and 120. With y0 = 110.0 and step = 5.0, y0 + step * i gives the same three values. The second test computes 100.0 + i for 150 data, so its last datum is at 249, and y0 = 100.0 with step = 1.0 gives 249 there too. These are small whole numbers, so the double arithmetic is exact.

The tops and weights stay in the tests, because they differ: the first test has uneven columns with 30 cells below the ground, and the second has twelve zero tops and 36 weights. The constant ndata also stays in the second test, as its size is that test's own choice. The local obs goes away in both tests, so I still have to check that nothing further down reads it. No new test is needed, because the helper builds the same surveys as the tests do now, and the existing checks on the written files still run on them.

@@ -49,6 +49,15 @@
                                      "abcdefghij" + i32(10) + i32(0) + i32(0));
 }
 
+// line_survey: ndata data on a line along y from y0, step apart, 1 m above a
+// mesh of 4 x 3 x 3 cells, with its column tops and cell weights.
+static survey line_survey(int ndata, double y0, double step, const std::vector<int32_t>& tops,
+                          const std::vector<double>& weights) {
+  obs_set obs = qt::field(90, 0, 90, 0);
+  for (int i = 0; i < ndata; ++i) qt::add_datum(obs, 0.0, y0 + step * i, 51.0);
+  return qt::make_survey(qt::uniform_mesh(4, 3, 3, 5, 10, 2, -10, 100, 50), obs, tops, weights);
+}
+
 // A compressed file (rows of 0, 3 and 6 coefficients, column tops, a filter,
 // padded extents) in frames of at most 10 bytes, so that most records are
 // chained, read back; its size, and an uncompressed file's, known ahead.
@@ -56,12 +65,9 @@
   qt::scratch_dir dir;
   dir.cd();
   qt::capture cap;
-  obs_set obs = qt::field(90, 0, 90, 0);
-  for (int i = 0; i < 3; ++i) qt::add_datum(obs, 0.0, 110.0 + 5 * i, 51.0);
   const std::vector<int32_t> tops{0, 1, 0, 2, 0, 0, 1, 0, 0, 2, 0, 0};  // 30 cells below
   const std::vector<double> weights(30, 2.0), sq(30, 3.5);
-  const auto s =
-      qt::make_survey(qt::uniform_mesh(4, 3, 3, 5, 10, 2, -10, 100, 50), obs, tops, weights);
+  const auto s = line_survey(3, 110.0, 5.0, tops, weights);
   compression c;
   c.compressed = true, c.filter_length = 4, c.padded_ny = c.padded_nx = c.padded_nz = 4,
   c.filter = {0.48, 0.83, 0.22, -0.12};
@@ -117,13 +123,10 @@
   qt::scratch_dir dir;
   dir.cd();
   qt::capture cap;
-  obs_set obs = qt::field(90, 0, 90, 0);
   constexpr int ndata = 150;
-  for (int i = 0; i < ndata; ++i) qt::add_datum(obs, 0.0, 100.0 + i, 51.0);
   const std::vector<int32_t> tops(12, 0);
   const std::vector<double> weights(36, 2.0), sq(36, 3.5);
-  const auto s =
-      qt::make_survey(qt::uniform_mesh(4, 3, 3, 5, 10, 2, -10, 100, 50), obs, tops, weights);
+  const auto s = line_survey(ndata, 100.0, 1.0, tops, weights);
   compression c;
   c.compressed = true, c.filter_length = 2, c.padded_ny = c.padded_nx = c.padded_nz = 4,
   c.filter = {0.7, 0.7};
